The journal tests opened from the editor pass only one-rupee vouchers, and none of them opens the journal twice for the same year. A posting that ignored the entered amount, or a second voucher that overwrote the first, could therefore go unnoticed. Cover two successive openings with different amounts, and check the editor's debit and credit totals, the journal and the stored trial balance.

The helper passCashAndClose enters a debit to Cash and a credit to Petty Cash, saves the voucher and closes the form. It types the literal "1" into both amount boxes, so the caller chooses the date but not the amount. A posting that raised a balance by one per voucher, whatever amount was entered, would give the same figures as a correct one. With equal vouchers it is also impossible to tell which of them contributed to a sum.

I want the amount to be a parameter of the helper, with "1" as its default. A call that gives only the form and the date then still enters one rupee, so any total that relies on that stays valid. Copying the entry steps into a second helper would duplicate the LOADCONTROLS and cboside handling for the sake of one string. The comment above the helper speaks of a one-rupee voucher, so it has to change as well.

The new case uses a single year with Cash at 900, opens the journal from the editor twice and passes 1, then 25. After the first voucher the editor should show debits of 901.00 and credits of 1.00. After the second it should show 926.00 and 26.00. If the second posting replaced the first, the debits would be 925.00, and if the first were posted again, they would be 927.00. With the helper as it stands, two calls could only lead to 902.00 and 2.00, which is also what counting vouchers would give.

The totals alone do not show where the amounts are stored, so I also check the tables. Each voucher has two lines, so JRNL_1 should hold 2 rows and then 4. The client's first year probably takes number 1, which is why I name JRNL_1 directly, while the trial balance is read through the name that addYear returns. That table should end with exactly two rows, Petty Cash at 26 and Cash at 926. This pins down that the second voucher goes into the existing lines instead of creating further ones. The amounts are compared without a sign, because the side of a line is probably kept in a column of its own. The credit total in the editor covers the side.

I keep this as a separate test because it concerns accumulation within one year, and its setup needs no second client and no previous year. The checks on totals run inside the loop, after each closing, so a failure shows which voucher caused it, and SCOPED_TRACE names the amount. I also check that the editor is the active form again each time, since the second opening starts from there. No production code has to change. What I rely on is that saving posts a voucher at once and that the editor shows the stored figures when the journal closes.

@@ -7,10 +7,10 @@
 
 class JournalOpening : public JournalTest {
  protected:
-  // A one-rupee voucher is passed on the given date, debit Cash and credit Petty Cash, both under
+  // A voucher of `amount` is passed on the given date, debit Cash and credit Petty Cash, both under
   // BANKS. LOADCONTROLS adds the second line and cboside[1].choose(1) sets its side. Then the
   // voucher is saved, and Yes answers the closing of the form.
-  void passCashAndClose(frmjrnl& form, const char* date) {
+  void passCashAndClose(frmjrnl& form, const char* date, const char* amount = "1") {
     form.click(form.cmdadd);
     form.txtdt.setText(date);
     form.LOADCONTROLS();
@@ -18,7 +18,7 @@
     for (const int line : {0, 1}) {
       type(form.txtledger[line], line == 0 ? "Cash" : "Petty Cash");
       type(form.txtgroup[line], "BANKS");
-      type(line == 0 ? form.txtdramt[line] : form.txtcramt[line], "1");
+      type(line == 0 ? form.txtdramt[line] : form.txtcramt[line], amount);
     }
     form.click(form.cmdupdate);
     yes();
@@ -86,5 +86,36 @@
   editor.close();
 }
 
+// The journal of one year opened twice: the second voucher comes on top of the first.
+TEST_F(JournalOpening, AddsUpTheVouchersOfTwoOpenings) {
+  const std::string table = addYear("C1", 2009, {{"Cash", "BANKS", 900}});
+  ledger("Petty Cash");
+  select("C1", 2009);
+  auto& editor = static_cast<frmcrtb&>(*practice.forms().ObjCreate());
+  editor.show();
+  const struct {
+    const char* amount;
+    const char *debits, *credits;  // the editor's totals afterwards
+    const char* lines;             // in the journal table afterwards
+  } cases[] = {
+      {"1", "901.00", "1.00", "2"},
+      {"25", "926.00", "26.00", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    editor.click(editor.mnujournal);
+    passCashAndClose(dynamic_cast<frmjrnl&>(*context().openForms.active()), "01/04/2009", c.amount);
+    EXPECT_EQ(context().openForms.active(), &editor);
+    EXPECT_EQ(editor.txttotdeb[0].text(), c.debits);
+    EXPECT_EQ(editor.txttotcr[0].text(), c.credits);
+    EXPECT_EQ(value("select count(*) from JRNL_1"), c.lines);
+  }
+  // Both vouchers went into the same two lines.
+  EXPECT_EQ(rows("select particular,amt from " + table +
+                 " t join Mast_Part p on p.partid=t.partid order by amt"),
+            (Rows{{"Petty Cash", "26"}, {"Cash", "926"}}));
+  editor.close();
+}
+
 }  // namespace
 }  // namespace quillet::support
